ScenarioRunner::setUp() takes the boot line apart in one long function. Platform values, the settings store and the advert screen are handled inline, and three boot member errors spell out script name, line and member prefix by hand. It also empties the script's own editor value on the way, so boot() no longer reports what the script said once set-up has run.

Please restructure set-up so that each of these concerns stands on its own and boot member errors are worded in one place. Set-up should leave the boot configuration as it was read. Order, error texts and the values the runtime receives must stay the same.

setUp() turns a BootConfig into a running Runtime, and it does so in one stretch of code. The lines that fill in rt.platform() are followed by the random seed, the fixed step, the choice of store, the preset values, the host and the advert screen. The order matters in several spots, and the comments say so, but those comments sit between plain assignments, so a reader has to sort the constraints from the filler.

The real defect is smaller and easier to miss. setUp() binds boot as a non-const reference to script_.boot and then writes std::move(boot.editor) into the launch options. The comment above that line admits that the value leaves script_. But boot() hands that same object to step handlers as a const BootConfig&, and the frame and time steps already read r.boot().dt through it. A handler that read r.boot().editor would get a moved-from value.

A concrete case shows it. Suppose the boot line gives editor as {"ready": true}. Under the present lines, launchOptions["editor"] receives {"ready": true}, and boot().editor is null afterwards, because a moved-from nlohmann::json value is null. Under the new lines launchOptions["editor"] receives the same object, and boot().editor still holds {"ready": true}. A script without an editor member has the default empty object, and that too becomes null today but stays an empty object afterwards.

The fix for that defect alone would be to drop the std::move. I want the compiler to hold the rule as well, so boot becomes a const BootConfig& in setUp(), and the helpers take the configuration, or the script that holds it, by const reference. With that, a later std::move on a boot member there yields a const rvalue, which copies, and a direct assignment to the configuration does not compile. The cost is one copy of a JSON value per set-up, which is negligible beside creating a runtime and loading a scene.

The second weakness is the wording of errors. The failures for advert_screen, scene and content each pass script_.path.string() and script_.bootLine to ScriptError and each write "boot member '...'" as a literal. bootMember() builds the same prefix a fourth time, through quote(key). Four spellings of one format can drift apart, and a new boot member would probably be written by copying one of them.

So I add a file-local memberName(), which returns "boot member " followed by quote(key), and a bootError(), which takes the script, the key and the problem and returns the finished ScriptError. bootMember() uses memberName() as well. It cannot simply call bootError(), because its result is the start of a message that other code completes, so it must end after the key, without a colon and a problem.

bootError() returns the exception instead of throwing it. That keeps the word throw at each place where control leaves the function, so the reader sees the exit, and the compiler sees it too. A helper that throws internally would need a [[noreturn]] attribute to give the same information, and the call would still look like an ordinary statement.

The texts have to come out identical, since a test may compare them. Take a script at scripts/ads.jsonl whose boot line is line 1, with host "android" and advert_screen set. Both versions give scripts/ads.jsonl:1: boot member 'advert_screen': needs the host "sim". The keys are plain lower-case words, so quote() only puts single quotes around them and has nothing to escape. The content message keeps its two parts, with the recorded version quoted and the present one in parentheses.

Next come the concerns themselves. setUpPlatform() gets the Platform, the configuration and the text for editorSource, and fills in screen size, language, product and launch options. It takes that text as an argument because bootMember() is a private member function which a free function cannot call. The level option is still written only when boot.level has a value, so a script without one leaves that key alone.

setUpStore() opens the SQLite store when there is a data folder and then calls preset(). These two belong in one function because of their order: preset values written before setStore() would land in the store that is being replaced. The comment about that moves along with the code. Without a data folder the function only presets the values in the store the runtime already has, which is what happens today.

makeAdScreen() returns a null pointer when the script asks for no screen, throws when the host is not a SimHost, and otherwise returns the screen hooked to it. The caller assigns the result to adScreen_ in either case, so advertScreen() still yields null without the member. The remark about destruction order stays in setUp(), beside the assignment, because it explains the member's place in the class and not how a screen is made.

I keep these helpers in an unnamed namespace and do not turn them into private methods. They need nothing from the runner beyond their arguments, and their signatures then show what each one touches. The class declaration stays as it is, so no other file has to change. The seed and the fixed step remain in setUp() as two plain calls, since a function around them would only hide them.

The order of calls stays as it is: overlay, content check, platform, seed, fixed step, store, host, advert screen, extra set-up, autopilot, scene check. The one thing evaluated earlier is bootMember("editor"), which is now computed as an argument before the screen size is assigned. It only builds a string from the path, the line and the key, so that makes no difference. The old comment warned about a second run(), and it goes because its reason goes. I do not claim that a repeated run() is supported, as that depends on more than this value.

A test should pin down the visible change: run a script with an editor object and check that runner.boot().editor equals it afterwards, and that the runtime's launch option holds the same value. A further case could change the launch option and check that boot() is unaffected, which shows that the two are separate copies. For the rest, I would check the complete messages for a wrong content version, an advert screen without the simulated host, and a scene index that cannot start.

@@ -28,6 +28,56 @@
 
 namespace pw {
 
+// The parts of ScenarioRunner::setUp(). They only read the script, so that boot() goes on
+// telling what the script said.
+namespace {
+
+// "boot member 'KEY'", as every error in a boot member names it.
+std::string memberName(const std::string& key) {
+    return "boot member " + quote(key);
+}
+
+// The error "SCRIPT:LINE: boot member 'KEY': PROBLEM", for the caller to throw.
+ScriptError bootError(const Script& script, const std::string& key, const std::string& problem) {
+    return ScriptError(script.path.string(), script.bootLine, memberName(key) + ": " + problem);
+}
+
+// What the game finds itself running on: screen, language, product and launch options.
+// editorSource names the editor member in errors about its value.
+void setUpPlatform(Platform& platform, const BootConfig& boot, const std::string& editorSource) {
+    platform.screenWidth = boot.screenWidth;
+    platform.screenHeight = boot.screenHeight;
+    platform.systemLanguage = boot.language;
+    platform.productName = boot.product;
+    platform.launchOptions["editor"] = boot.editor;
+    platform.editorSource = editorSource;
+    if (boot.level) platform.launchOptions[levelloader::kLaunchLevel] = *boot.level;
+}
+
+// The settings store with the script's values in it: the one in the data folder when there is
+// such a folder, else the one the runtime came with.
+void setUpStore(Runtime& rt, const std::optional<std::filesystem::path>& dataDir,
+                const std::map<std::string, int>& values) {
+    if (dataDir) {
+        rt.platform().dataDir = *dataDir;
+        rt.setStore(SqliteStore::open(SqliteStore::inFolder(*dataDir),
+                                      [&rt](const std::string& line) { rt.log().write(line); }));
+    }
+    // Must follow setStore, or the values would go into the store that it replaces.
+    rt.store().preset(values);
+}
+
+// The screen for the simulated network's adverts, hooked to the host; null when the script asks
+// for none. The host must be attached already.
+std::unique_ptr<ReplayAdScreen> makeAdScreen(Runtime& rt, const Script& script) {
+    if (!script.boot.advertScreen) return nullptr;
+    auto* sim = dynamic_cast<SimHost*>(rt.host().activity());
+    if (!sim) throw bootError(script, "advert_screen", "needs the host \"sim\"");
+    return std::make_unique<ReplayAdScreen>(*sim);
+}
+
+}  // namespace
+
 ScenarioRunner::ScenarioRunner(Script script, std::ostream& trace,
                                std::optional<std::filesystem::path> dataDir,
                                std::function<void(Runtime&)> extraSetup)
@@ -45,7 +95,7 @@
 ScenarioRunner::~ScenarioRunner() = default;
 
 void ScenarioRunner::setUp() {
-    BootConfig& boot = script_.boot;
+    const BootConfig& boot = script_.boot;
     runtime_ = std::make_unique<Runtime>();
     Runtime& rt = *runtime_;
     rt.trace().setOutput(&trace_);
@@ -53,41 +103,20 @@
     // Comes after the overlay, because the version is computed from the resources with the overlay
     // in place.
     checkContent();
-    rt.platform().screenWidth = boot.screenWidth;
-    rt.platform().screenHeight = boot.screenHeight;
-    rt.platform().systemLanguage = boot.language;
-    rt.platform().productName = boot.product;
-    // Moves the value out of script_, so a second run() would not find it there.
-    rt.platform().launchOptions["editor"] = std::move(boot.editor);
-    rt.platform().editorSource = bootMember("editor");
-    if (boot.level) rt.platform().launchOptions[levelloader::kLaunchLevel] = *boot.level;
+    setUpPlatform(rt.platform(), boot, bootMember("editor"));
     rt.random().reseed(boot.seed);
     rt.time().setFixedDeltaTime(boot.fixedDt);
-    if (dataDir_) {
-        rt.platform().dataDir = *dataDir_;
-        rt.setStore(SqliteStore::open(SqliteStore::inFolder(*dataDir_),
-                                      [&rt](const std::string& line) { rt.log().write(line); }));
-    }
-    // Must follow setStore, or the values would go into the store that it replaces.
-    rt.store().preset(boot.store);
+    setUpStore(rt, dataDir_, boot.store);
     HostOptions host{boot.host, boot.waterfall};
     configureGame(rt, host);
-    if (boot.advertScreen) {
-        auto* sim = dynamic_cast<SimHost*>(rt.host().activity());
-        if (!sim) {
-            throw ScriptError(script_.path.string(), script_.bootLine,
-                              "boot member 'advert_screen': needs the host \"sim\"");
-        }
-        // The member is declared after runtime_, so it is destroyed first and can still unhook
-        // itself from the host.
-        adScreen_ = std::make_unique<ReplayAdScreen>(*sim);
-    }
+    // The member is declared after runtime_, so it is destroyed first and can still unhook
+    // itself from the host.
+    adScreen_ = makeAdScreen(rt, script_);
     // Runs before the scene check and start-up, so what it registers is in place for both.
     if (extraSetup_) extraSetup_(rt);
     autopilot_ = std::make_unique<Autopilot>(rt, boot.seed);
     if (auto problem = firstSceneProblem(rt, boot.scene)) {
-        throw ScriptError(script_.path.string(), script_.bootLine,
-                          "boot member 'scene': " + *problem);
+        throw bootError(script_, "scene", *problem);
     }
 }
 
@@ -97,14 +126,14 @@
     if (!made) return;
     std::string here = contentVersion(runtime_->resources());
     if (*made == here) return;
-    throw ScriptError(script_.path.string(), script_.bootLine,
-                      "boot member 'content': made with content " + quote(*made) +
-                          ", which is not this build's (" + here + ")");
+    throw bootError(script_, "content",
+                    "made with content " + quote(*made) + ", which is not this build's (" + here +
+                        ")");
 }
 
 // "SCRIPT:LINE: boot member 'KEY'", the start of an error in a boot member.
 std::string ScenarioRunner::bootMember(const std::string& key) const {
-    return ScriptError(script_.path.string(), script_.bootLine, "boot member " + quote(key)).what();
+    return ScriptError(script_.path.string(), script_.bootLine, memberName(key)).what();
 }
 
 // A std::invalid_argument does not say where in the script it arose, so it is rethrown as a
